Let Python code ask a `Program` whether an index is already taken by writing `index in program`. Today that expression raises a TypeError, so code extending a copied or cached program cannot use it to pick a free index before adding a procedure.

The type's slot table fills in the docstring, construction, deallocation, methods and attributes, but has no entry for membership. As nothing there makes the type iterable either, Python rejects `7 in program` with a TypeError. The attribute nearest to this need, `procedure_index`, returns `entry()`, which is only the index of the last procedure added. It does not say whether some other index is in use. It is also 0 for an empty program, the same answer as for a program whose last procedure has index 0.

I fill the `Py_sq_contains` slot, because `in` is how Python spells this question and the registry can already answer it through `slot_of`. I prefer this to `__len__`, which gives only a count and would make an empty program falsy, so existing truth tests on a program would change. A getter returning all the indices would build a collection just to answer a question about one of them.

The interpreter expects this slot to return 1, 0 or -1, the last with an exception set. `getter_entry` returns an object, so it does not fit, but `guarded` already yields -1 for an `int` result. The index goes through `index_arg`, as in the builders, so a string raises a TypeError and -1 raises an OverflowError instead of quietly giving False. The function claims shared use as `get_procedure_index` does, so a check made while the same program is being added to raises the RuntimeError of the borrow flag.

With procedures 3 and 7 registered, `3 in program` raises a TypeError today and becomes True, while `5 in program` becomes False. For an empty program `0 in program` is False even though `procedure_index` is 0. Tests should pin down these cases, the index 2**64-1, and the two exceptions for a string and for -1. They should also check that an index added to a copy is not reported by the source program.

@@ -95,6 +95,21 @@
     ProgramState& state = program_state(self);
     SharedUse use(state.borrow);
     return Ref::steal(PyLong_FromUnsignedLongLong(state.program.entry()));
+}
+
+// Answers `index in program`: whether a procedure is registered under `index`. procedure_index
+// cannot tell an empty program from one whose entry point is 0; `0 in program` can.
+//
+// The slot returns 1 or 0, or -1 with an exception set, which is what guarded gives for an int.
+// The index is converted as the builders convert theirs, so a value that could never be an index
+// raises the same exception here instead of counting as absent.
+int contains(PyObject* self, PyObject* index) noexcept {
+    return guarded([&] {
+        ProgramState& state = program_state(self);
+        SharedUse use(state.borrow);
+        const ProcedureIndex i = index_arg("index", index);
+        return state.program.registry().slot_of(i).has_value() ? 1 : 0;
+    });
 }
 
 // The null setter makes the attribute read-only, so assigning to it raises AttributeError. The
@@ -149,6 +164,7 @@
     {Py_tp_dealloc, slot_function(&native_dealloc<ProgramState>)},
     {Py_tp_methods, methods},
     {Py_tp_getset, getset},
+    {Py_sq_contains, slot_function(&contains)},
     {0, nullptr},
 };
 
